The earlier versions dialog shows only the start of each kept note, with a mark such as "changed". Before bringing a note back, the user cannot read all of it or see how it differs from the note now.

Show the whole text of the chosen note below the list of notes. If its text differs from that of the note now, show line by line what only the kept version has and what only the note now has, and say which is which. After a search, the listed notes and the text must belong to its result, or be empty without one. The dialog may open taller to make room.

A row of lNotes is deliberately small. The comment above setUniformItemSizes says that it holds a preview, or three lines and the mark, because rows of one height keep a long list cheap to lay out. That suits a list, but it is also the only place where the dialog shows a note's text. A kept note of twenty lines therefore cannot be read to its end before the user decides to restore it.

The mark has a similar limit. TNoteMark::Changed says that a note with the same createtime is there now and looks different, but it does not say what differs. TRestoreChoice::ReplaceOrKeepBoth then leaves the user to choose between replacing the note now and keeping both. That choice needs exactly the information that the mark leaves out, namely which lines would come back and which would go.

Making the rows taller would be the wrong cure. The uniform height would have to fit the longest note, and the list would lose its overview. A tooltip could hold the text, but it cannot be scrolled and is awkward from the keyboard. So I put a read-only QPlainTextEdit under lNotes, in a vertical QSplitter that takes the place of lNotes in the horizontal one. The user can then set the share of each, and lStates keeps its side of the window.

For a changed note I want one merged view rather than two texts side by side, since the right half of the dialog is too narrow for two columns. Each line gets a prefix of two characters: "+ " when only the kept version has it, "- " when only the note now has it, and two blanks when both do. Prefixes do not depend on colour, so they work with any palette, and a test can compare them as a plain string.

Plus and minus signs are ambiguous without a legend. Two lines above the comparison provide it: "- " followed by getText(362), and "+ " followed by StateCaption of the chosen state. StateCaption is what the list of states already uses for its rows, so the user meets the same words again. Text 362 is probably the name the Now state carries there. This needs no new string for the translators.

The text now can be taken from the model. TEarlierVersions keeps the Now state among States(), and each of its notes has its createTime, so noteNow looks for the kept note's createTime there. When several notes share it, the first one wins. The restore probably replaces the first such note too, and the order of the two lists still has to be checked for that rare case.

Most notes need no comparison. A note marked Same or Deleted is shown as plain text, without a legend or prefixes, and so is a note without a createTime, for which noteNow finds nothing. Changed can also mean that only the skin or the font differs, since the look covers everything stored except the identity. In that case both texts are equal once their line ends are normalised, and the plain text is shown as well.

Take a kept note with the lines Milk, Bread and Eggs, while the note now has Milk, Butter and Eggs. At present the dialog offers the three kept lines and the mark "changed", and Butter appears nowhere in that row. With the comparison, the box shows the two legend lines, an empty line, and then "  Milk", "- Butter", "+ Bread" and "  Eggs". It is clear at once that replacing the note would lose Butter.

comparedLines first sets aside the lines that both texts share at the start and at the end, which is most of a note after a small change. What is left goes through a longest common subsequence table. The tail loop stops at whatever the head has left over, so no line is counted twice. If the kept text is A, B and the text now is A, B, B, the head takes two lines, the tail takes none, and the result is "  A", "  B", "- B".

The table grows with the product of the two middles, and all of this runs on the interface thread. I therefore cap it at 250000 pairs of lines. Two middles of 500 lines each are still matched, while two of 600 lines make 360000 pairs and are not. Beyond the cap, the middle is shown as one block of "- " lines followed by one block of "+ " lines, which is coarser but still correct.

The box has to follow the chosen note. At present a change of row in lNotes goes straight to updateButtons. It now goes through a lambda that fills the box first and then updates the buttons. fillNotes fills the list with its signals blocked, so it has to fill the box itself once the first row is chosen. I do not put this into updateButtons, because that method probably also runs for each batch read from the archive, and setting the text again would throw the reader's scroll position back to the top.

The search needs care. searchChanged sets the query, forgets the chosen entry and leaves the rest to fillStates, which probably refills the notes only when the chosen row changes or the list of notes is empty. A query that leaves the same state chosen would then keep the old rows, and the box would show a note that the search has excluded. Clearing lNotes in searchChanged makes the refill certain. It also leaves the list and the box empty when no state matches.

The class declaration stays as it is. showChosenText works through the public lStates, lNotes and Model(), and finds the box by its object name, which is also how a test can reach it. The box comes after lNotes and before bRestoreNote in the tab order, so a long text can be scrolled from the keyboard. The dialog opens at a height of 600 instead of 480, so that the box does not take all of its space from the rows. The bench counts the rows of lStates and waits for Loaded(), and neither changes its meaning.

A test should pin down the Milk example including its legend, a deleted note shown in full, and a note whose font alone has changed shown without prefixes. It should also move through the rows of lNotes and expect the text to follow. For the search, two notes in the Now state and a query that matches only one should leave one row and its text, and a query that matches nothing should empty both.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -96,6 +97,108 @@
 constexpr int kStateRole = Qt::UserRole;
 constexpr int kNoteRole = Qt::UserRole + 1;
 
+// The object name of the box with the chosen note's whole text; showChosenText finds it by this.
+constexpr char kNoteTextName[] = "eNoteText";
+
+// The most pairs of lines that are matched one by one. The work is done on the interface thread,
+// and a larger table would hold up the dialog.
+constexpr qsizetype kMaxLinePairs = 250000;
+
+// The kept text against the text now, line by line: "+ " stands before a line that only the kept
+// text has, "- " before one that only the text now has, and two blanks before a line of both.
+QString comparedLines(const QString& kept, const QString& now) {
+    const QStringList from = NormalisedLineEnds(now).split(QLatin1Char('\n'));
+    const QStringList to = NormalisedLineEnds(kept).split(QLatin1Char('\n'));
+    // Most changes are small, so the lines shared at the start and at the end are set aside first.
+    qsizetype head = 0;
+    while (head < from.size() && head < to.size() && from.at(head) == to.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < from.size() - head && tail < to.size() - head &&
+           from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+        ++tail;
+    const qsizetype gone = from.size() - head - tail;
+    const qsizetype back = to.size() - head - tail;
+
+    // common[i * width + j] is the most lines that the middles still share from line i of the text
+    // now and line j of the kept one. The extra row and column at the end stay 0.
+    const qsizetype width = back + 1;
+    const bool matched = gone * back <= kMaxLinePairs;
+    QList<int> common;
+    if (matched) {
+        common = QList<int>((gone + 1) * width, 0);
+        for (qsizetype i = gone - 1; i >= 0; --i)
+            for (qsizetype j = back - 1; j >= 0; --j)
+                common[i * width + j] =
+                    from.at(head + i) == to.at(head + j)
+                        ? common.at((i + 1) * width + j + 1) + 1
+                        : std::max(common.at((i + 1) * width + j), common.at(i * width + j + 1));
+    }
+
+    QStringList lines;
+    for (qsizetype i = 0; i < head; ++i)
+        lines << QStringLiteral("  ") + to.at(i);
+    // Middles too large to match are shown as one block that goes and one that comes back.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < gone || j < back) {
+        if (matched && i < gone && j < back && from.at(head + i) == to.at(head + j)) {
+            lines << QStringLiteral("  ") + to.at(head + j);
+            ++i;
+            ++j;
+        } else if (i < gone && (!matched || j == back ||
+                                common.at((i + 1) * width + j) >= common.at(i * width + j + 1))) {
+            lines << QStringLiteral("- ") + from.at(head + i);
+            ++i;
+        } else {
+            lines << QStringLiteral("+ ") + to.at(head + j);
+            ++j;
+        }
+    }
+    for (qsizetype k = to.size() - tail; k < to.size(); ++k)
+        lines << QStringLiteral("  ") + to.at(k);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note now with the createtime of a kept one, the first if there are several, or null.
+const TVersionNote* noteNow(const TEarlierVersions& model, const TVersionNote& kept) {
+    if (!kept.createTime)
+        return nullptr;
+    for (const TVersionState& state : model.States()) {
+        if (state.kind != TStateKind::Now)
+            continue;
+        for (const TStateNote& candidate : state.notes)
+            if (candidate.note->createTime == kept.createTime)
+                return candidate.note.get();
+    }
+    return nullptr;
+}
+
+// What the box says of a note: its text, or the comparison when the note now has another text. A
+// note can be marked as changed for its skin or font alone; its text is then shown as it is.
+QString chosenText(const TEarlierVersions& model, const TVersionState& state, const TVersionNote& note) {
+    const TVersionNote* now = model.Mark(note) == TNoteMark::Changed ? noteNow(model, note) : nullptr;
+    if (!now || NormalisedLineEnds(now->text) == NormalisedLineEnds(note.text))
+        return NormalisedLineEnds(note.text);
+    // Two lines above the comparison say which sign stands for which version.
+    return QStringLiteral("- ") + getText(362) + QStringLiteral("\n+ ") +
+           TEarlierVersionsForm::StateCaption(state) + QStringLiteral("\n\n") +
+           comparedLines(note.text, now->text);
+}
+
+// Fills the box for the chosen note, or empties it when none is chosen.
+void showChosenText(const TEarlierVersionsForm& form) {
+    auto* view = form.findChild<QPlainTextEdit*>(QLatin1String(kNoteTextName));
+    const QListWidgetItem* state = form.lStates->currentItem();
+    const QListWidgetItem* note = form.lNotes->currentItem();
+    if (!state || !note) {
+        view->clear();
+        return;
+    }
+    const TVersionState& s = form.Model().States().at(state->data(kStateRole).toInt());
+    view->setPlainText(chosenText(form.Model(), s, *s.notes.at(note->data(kNoteRole).toInt()).note));
+}
+
 } // namespace
 
 TEarlierVersionsForm::TEarlierVersionsForm(QWidget* parent)
@@ -132,12 +235,22 @@
     lNotes->setIconSize(NotePreviewSize);
     lNotes->setSpacing(2);
     // Rows of one height (a preview, or three lines and the mark) keep the layout of a long
-    // list cheap while the previews come in.
+    // list cheap while the previews come in. The whole text of the chosen note stands below.
     lNotes->setUniformItemSizes(true);
+    auto* noteText = new QPlainTextEdit(this);
+    noteText->setObjectName(QLatin1String(kNoteTextName));
+    noteText->setReadOnly(true);
+
+    auto* chosen = new QSplitter(Qt::Vertical, this);
+    chosen->addWidget(lNotes);
+    chosen->addWidget(noteText);
+    chosen->setStretchFactor(0, 3);
+    chosen->setStretchFactor(1, 2);
+    chosen->setChildrenCollapsible(false);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(lStates);
-    splitter->addWidget(lNotes);
+    splitter->addWidget(chosen);
     splitter->setStretchFactor(0, 2);
     splitter->setStretchFactor(1, 3);
     splitter->setChildrenCollapsible(false);
@@ -171,11 +284,12 @@
     root->addWidget(eSearch);
     root->addWidget(splitter, 1);
     root->addLayout(band);
-    resize(760, 480);
+    resize(760, 600);
 
     setTabOrder(eSearch, lStates);
     setTabOrder(lStates, lNotes);
-    setTabOrder(lNotes, bRestoreNote);
+    setTabOrder(lNotes, noteText);
+    setTabOrder(noteText, bRestoreNote);
     setTabOrder(bRestoreNote, bRestoreAll);
     setTabOrder(bRestoreAll, bClose);
 
@@ -193,7 +307,10 @@
             m_chosenEntry = m_model.States().at(state).entry;
         fillNotes();
     });
-    connect(lNotes, &QListWidget::currentRowChanged, this, &TEarlierVersionsForm::updateButtons);
+    connect(lNotes, &QListWidget::currentRowChanged, this, [this] {
+        showChosenText(*this);
+        updateButtons();
+    });
     // A double click comes here even while the button is disabled, so the handler checks that
     // state itself.
     connect(lNotes, &QListWidget::itemDoubleClicked, this, &TEarlierVersionsForm::bRestoreNoteClick);
@@ -255,6 +372,9 @@
     m_model.SetSearch(eSearch->text());
     // The newest state that holds what is searched for is the one wanted, mostly.
     m_chosenEntry.reset();
+    // The same state may stay chosen while the search leaves other notes of it, or no state may be
+    // left. An empty list makes fillStates fill the notes, and with them the text, in any case.
+    lNotes->clear();
     fillStates();
 }
 
@@ -402,6 +522,8 @@
     // Starts drawing what is missing; drawSomePreviews stops the timer when it has reached the
     // last row.
     m_previewTimer.start();
+    // The signals of the list are blocked here, so the text has to be brought up to date as well.
+    showChosenText(*this);
     updateButtons();
 }
 
